When the details or the log of a run cannot be completed, say because the disk fills up, the JSON report says nothing about it. Whoever reads the report later takes the details beside it for whole. Let the report list each of these two outputs that could not complete among its failures, with that output's error. Where a log is kept, it should also record that the details are incomplete. The run's result in the report must not change because of this, and the problems handed back to the caller must keep their texts and order.

`finish` currently writes the report first: it passes `reportJson(report) + '\n'` to `m_report`, finishes that output, and only then finishes `m_details` and `m_log`. By the time either of those reports an error, the JSON is already written. The error reaches the returned vector and nothing else, so it lasts only as long as the caller keeps it. The report is the part of a run that another program is likely to read later, and it can sit beside a truncated details file without any hint of that.

The cause is therefore the order of the three steps, and adding a field somewhere would not help by itself. The details and the log have to be finished before the JSON is built. Nothing in `finish` depends on the present order except the order of the problems it returns, and I can preserve that separately. The report remains the one output that cannot describe its own failure, so its error still goes only to the caller.

For the content I use the `failures` list that `RunReport` already has. A `StepFailure` carries a step, a statement and a message, and the report's JSON includes the failures. An incomplete output fits that shape: the step names the output, the statement stays empty because no SQL is involved, and the message is the text from `error()`. I leave `blocksRun` at its default of false, since the run is over by then. A dedicated JSON key would be more explicit, but it would have to be added in the code that builds the JSON, and readers of the report would have to learn it.

`finish` takes the report by const reference, and it should stay that way, because a caller may still print a summary from the same object. When at least one output has failed, I copy the report, append the extra failures after the run's own and serialise the copy. When none has failed, `reportJson` gets the original object, so the usual report is the same text as today and costs no copy. I do not call `recordFailure`: it would change the caller's report, and the failure listeners belong to the run itself.

I also keep `result` and the pair counts out of this. The pairs were rebuilt or not regardless of whether a file about them could be completed, and a false result would suggest that the account set is in doubt. The caller still learns of the trouble from the returned problems, as it does today.

The log is still open when the details are finished, so it can take the details' failure through `m_log->failure` before it is finished itself. That order matters, because the entry has to be written before `m_log->finish()` runs. If the log then fails too, its own failure is collected next and reaches the report as well. With no log, the call is skipped; with no report, the failures still become returned problems.

Take a run with an empty `failures` list whose details output ends with the error "disk full", while the log and the report are fine. Today the JSON lists no failures and `finish` returns the single problem "disk full". With the new code the JSON lists one failure with the step "the details output" and the message "disk full", the log receives the same failure, and `finish` still returns just "disk full". If all three outputs fail with the errors R for the report, D for the details and L for the log, the returned order is R, D, L both before and after, because the report's problem is pushed first and the collected ones follow.

A test should make the details fail and check three things: the report names them, `result` is unchanged, and the `RunReport` passed in has no additional failures. A second should make the log fail and look for "the log output" in the report. A third should finish with every output healthy and compare the report with `reportJson(report)` plus a newline. It still has to be checked that the log accepts a failure entry after the run has ended, though it probably does, since it is not finished until afterwards.

@@ -2,13 +2,38 @@
  * Opens a run's optional log, report and details, and routes what the run does into them through a
  * Listening. A Listening wraps the context's statement, failure and pair listeners so that the
  * earlier ones still run after the recording has written, and it restores them when destroyed.
- * finish writes the report and gathers one problem per output that could not complete.
+ * finish closes the details and the log, then writes the report, which names among its failures
+ * those of the two that could not complete. It gathers one problem per output that could not.
  */
 #include "component/run_recording.h"
+
+#include <utility>
 
 #include "component/report_json.h"
 
 namespace tarvenish {
+namespace {
+
+// An output that could not complete, in the form of the run's own failures. There is no statement
+// to give, and the run is over, so nothing is blocked by it.
+StepFailure outputFailure(std::string step, std::string message) {
+    StepFailure failure;
+    failure.step = std::move(step);
+    failure.message = std::move(message);
+    return failure;
+}
+
+// The report's JSON with `outputFailures` after the run's own failures. The caller's report is left
+// as it is, and is copied only when there is something to add.
+std::string reportNaming(const RunReport& report, const std::vector<StepFailure>& outputFailures) {
+    if (outputFailures.empty()) return reportJson(report);
+    RunReport extended = report;
+    extended.failures.insert(extended.failures.end(), outputFailures.begin(), outputFailures.end());
+    return reportJson(extended);
+}
+
+}  // namespace
+
 RunRecording::RunRecording(const std::string& connectionString, const OutputPaths& outputs) {
     // Refused paths throw here, before any output is opened or truncated.
     refuseUnsafeOutputs(connectionString, outputs);
@@ -57,15 +82,24 @@
 }
 
 std::vector<std::string> RunRecording::finish(const RunReport& report) {
+    // Details and log are closed before the report is written, so that it can name their failures;
+    // the details before the log, so that the log can take theirs.
+    std::vector<StepFailure> outputFailures;
+    if (m_details && !m_details->finish()) {
+        outputFailures.push_back(outputFailure("the details output", m_details->error()));
+        if (m_log) m_log->failure(outputFailures.back());
+    }
+    if (m_log && !m_log->finish()) {
+        outputFailures.push_back(outputFailure("the log output", m_log->error()));
+    }
+
     std::vector<std::string> problems;
     if (m_report) {
-        m_report->write(reportJson(report) + '\n');
+        m_report->write(reportNaming(report, outputFailures) + '\n');
         if (!m_report->finish()) problems.push_back(m_report->error());
     }
-    // Details and log are closed even after a report failure, and each of their errors is added as
-    // its own line.
-    if (m_details && !m_details->finish()) problems.push_back(m_details->error());
-    if (m_log && !m_log->finish()) problems.push_back(m_log->error());
+    // The report's problem comes first, then each of the others as its own line.
+    for (const StepFailure& failure : outputFailures) problems.push_back(failure.message);
     return problems;
 }
 
